A settings sheet test can only make the fake account refuse an operation for one named user at a time. Let `failing` also take a bare operation such as "remove", refusing it for every user, so tests of a wholly failing operation need not spell out user names.

`FakeServices::call()` builds an entry from the operation and the user name, appends it to `calls`, and returns false when `failing` contains exactly that string. A test that wants a whole operation to fail must therefore list one entry per user. That is awkward when several users are involved, and more so when the sheet makes up the name itself: the controller derives a unique name for a new user, so the test would have to predict that name just to make the creation fail.

I want a `failing` element to match in two ways: as the whole entry, as today, or as the operation alone. Take `failing = { "remove" }` and a removal of bob. The entry is "remove bob", the present `std::find` compares it with "remove", finds no match, and the call goes on to change the account. With the new check, "remove" equals `what`, so the call returns false. With `failing = { "remove bob" }`, removing bob still fails, and removing alice still gets past the check.

I compare for equality with `what` and do not treat elements as prefixes of the entry. With prefix matching, "create al" would also refuse "create alice", which would change what existing entries mean. An operation for an empty user name gives "create " with a trailing space, so that entry stays distinct from the bare "create". A separate flag per operation would need new members in the class, whereas the existing vector of strings can already hold a bare operation name.

The order inside `call()` matters and stays as it is: the full entry is logged before the check, so a test can still see in `calls` which users a refused operation was tried for. The comment at the top of the file says that changes depend only on the entry being absent from `failing`, so it has to describe the bare form too. A test should pin down that a bare "remove" refuses two different users, leaves `users` and `keychain` alone, and does not stop a create.

@@ -2,7 +2,8 @@
  * Backs the settings sheet tests with a fake account and a fresh window, host and recorder for
  * each test. A listing request is queued and then answered by answerList(), at once or when the
  * test asks. Account operations go through call(), which logs them first and changes users and
- * keychain only when the entry is not in failing. SetUp() has to run before makeController() and
+ * keychain only when failing holds neither the entry ("remove bob") nor the operation alone
+ * ("remove"), which refuses it for every user. SetUp() has to run before makeController() and
  * open(), which use the objects it makes.
  */
 #include "GallerySettingsFixture.hpp"
@@ -47,11 +48,25 @@
     }
 }
 
+namespace {
+
+// Whether failing refuses the operation, either for this user by its whole entry or for every
+// user by the operation alone. Both are compared whole, so "create al" does not refuse
+// "create alice".
+bool refuses(const std::vector<std::string>& failing, std::string_view what, const std::string& entry)
+{
+    return std::any_of(failing.begin(), failing.end(),
+        [&](const std::string& refused) { return refused == entry || refused == what; });
+}
+
+} // namespace
+
 bool FakeServices::call(const char* what, const fnd::String& n, const fnd::String* p)
 {
     const std::string entry = std::string(what) + " " + std::string(n.utf8());
+    // Logged whole even when refused, so a test can tell which users were tried.
     calls.push_back(entry);
-    if (std::find(failing.begin(), failing.end(), entry) != failing.end())
+    if (refuses(failing, what, entry))
         return false;
     const std::string userName(n.utf8());
     if (std::string_view(what) == "remove") {
